The release-burst benchmark can report success for a run that failed or measured nothing. It exits with 0 even after printing FAILED, and a child process that could not be started gets a normal line with a peak of 0 MiB. A trailing option without a value is ignored, a port above 65535 wraps to another one, and a case number past the list runs nothing. Failed cases should make the exit status 1 and say whether a signal or an exit status ended the child. Command lines with an unknown option, a missing or malformed value, or an out-of-range port or case should be refused with status 2 before any case runs.

The benchmark runs each case in a child process and prints one line per case. Its result has two readers: a person who looks at the lines, and a script that looks at the exit status. At present the second reader learns nothing, because main ends with return 0 whatever happened in the loop. A case can print FAILED and the run still counts as a success.

The wait after the fork has a worse variant of the same problem. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the parent goes on to call wait4 with -1, which means any child. The earlier children have already been waited for, so that call fails too, and its return value is dropped.

What is printed then follows from the initial values. status is still 0, and for the macros a status of 0 means a normal exit with code 0. usage is zero-initialised, so ru_maxrss is 0. The line therefore ends with "peak 0 MiB", which is the format of a good measurement, although no child ever existed. This is the clearest bug of the set, since even a careful reader of the output may miss it.

The failure line that does exist is hard to read. It prints the raw wait status, so a child that exits with status 2 shows as 512 on Linux, and one killed by signal 11 shows as 11, or as 139 if it also dumped core. For this program the difference matters: a burst of released handles that recursed too deep would probably end in a segmentation fault, while a failed check probably ends in an ordinary exit. The line should say which of the two happened.

The command line can also turn a run into something other than what was asked. The loop condition is i + 1 < argc, so a last option without a value is never looked at. Running with only --port starts every case without a port, and so against the in-process server, as if nothing had been typed. A lone unknown option is skipped in the same way, although the loop has a usage branch for unknown options.

The values are read with std::stoul, which stops at the first character that is not a digit and accepts a minus sign. A count of 12x becomes 12, and -1 becomes the largest unsigned long. The port is then cast to 16 bits without a check, so 70000 silently becomes 4464 and the benchmark talks to whatever listens there. A value without any digit throws out of main, which ends the program without the usage text.

The last hole is --case. The number is only compared with k inside the loop, so 9, which is past the end of the list, skips every case. The output is the heading with the number of handles, and the exit status is 0. Someone who counts the cases from 1 and asks for the last one would hit exactly this.

All of these have one cause: the parent never decides whether the run it was asked for took place. So I treat them together and give the exit status three meanings. 0 means that every requested case ran to its end, 1 means that at least one case failed, and 2 stays the answer to a refused command line, as the usage branch has it already. I describe this in the comment at the top, along with the fact that K counts from 0.

For the numbers I use std::from_chars on a std::size_t and require that it consumes the whole text. It never throws, takes no leading blank or sign for an unsigned type, and reports overflow. Keeping std::stoul with its position argument and a try block would be longer, and it would still let the minus sign through. The price is that a value such as +5, which std::stoul takes today, is refused; plain decimal numbers read as before, including 0.

The loop over the arguments now visits the last one as well. It checks the option name first, then that a value follows, then the value itself, so that the message names the actual mistake and a lone unknown option is not told that it lacks a value. The port is compared with the maximum of std::uint16_t before the cast, which makes the cast exact. The existing usage text is kept and follows the specific message on the standard error stream.

The case number cannot be checked inside that loop, because the list of cases is built after it. I could hard-code the number of cases in the parser, but it would go stale as soon as a case is added. Checking against cases.size() right before the heading is printed keeps one source of truth and still comes before the first fork. The message gives the valid range, which also tells the user that the numbering starts at 0.

For the processes, a negative result of fork ends the case's line with FAILED and the system's error text, and the loop moves on to the next case. I do not stop the whole run there, because a failed case does not stop it today and the remaining lines may still be useful. Waiting moves into a function that ends the line and returns whether the case succeeded. It retries wait4 on EINTR, and any other error of wait4 is a failure rather than a status of 0. The call passes no option for stopped children, so a status is either a signal or an exit code, and two branches are enough.

Take two examples. With --port 70000, the present code goes on with port 4464; the new code prints that --port cannot be '70000', then the usage, and returns 2 without forking. With a child killed by signal 11, the present code prints the raw status and returns 0 at the end; the new code prints that the child was killed by signal 11 with the signal's name, and main returns 1 even if every later case succeeds. A run in which all cases succeed prints the same lines as now and still returns 0.

A check of this program should pin the exit statuses rather than the timings: 0 for a small count with every case, 2 for a lone --count, for 12x as a count, for 65536 as a port and for a case number equal to the size of the list. A --port where no server listens should give 1, since the connection should fail in each child. The fork failure is harder to provoke; a low process limit for the user would do it, and the line must then contain FAILED and no peak. Any script that runs the benchmark and ignores failures today will begin to see a status of 1, which is the purpose of the change.

@@ -14,14 +14,22 @@
 //
 // One line per case: the seconds of each step and the child's peak resident memory. Against a
 // running kavel_test_server with --port (its memory apart), else an in-process stand-in server.
+//
+// --case runs one case alone; K counts them from 0. The exit status is 0 when every case asked
+// for ran to its end, 1 when one failed (its line then says how), and 2 when the command line is
+// refused, which happens before any case runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +99,52 @@
     }
 }
 
+// The decimal number that `text` is as a whole; nothing for any other text, or a number too large.
+std::optional<std::size_t> number(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: %s [--port P] [--count N] [--case K]\n", program);
+    return 2;
+}
+
+// Waits for the child of a case and ends the case's line with its peak memory, or with how it
+// failed. Returns whether the case ran to its end.
+bool finish(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::printf("  FAILED (wait4: %s)\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("  FAILED (killed by signal %d, %s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("  FAILED (exit status %d)\n", WEXITSTATUS(status));
+        return false;
+    }
+    std::printf("  peak %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    return true;
+}
+
 struct Case {
     const char* name;
     std::function<void(const std::string& host, std::uint16_t port, std::size_t count)> run;
@@ -103,17 +157,24 @@
     std::optional<std::uint16_t> port;
     std::size_t count = 100000;
     std::optional<std::size_t> only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--port" && option != "--count" && option != "--case") {
+            return refuse(argv[0], "unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return refuse(argv[0], option + " needs a value");
+        }
+        const std::optional<std::size_t> value = number(argv[i + 1]);
+        if (!value || (option == "--port" && *value > std::numeric_limits<std::uint16_t>::max())) {
+            return refuse(argv[0], option + " cannot be '" + argv[i + 1] + "'");
+        }
         if (option == "--port") {
-            port = static_cast<std::uint16_t>(std::stoul(argv[i + 1]));
+            port = static_cast<std::uint16_t>(*value);
         } else if (option == "--count") {
-            count = std::stoul(argv[i + 1]);
-        } else if (option == "--case") {
-            only = std::stoul(argv[i + 1]);
+            count = *value;
         } else {
-            std::fprintf(stderr, "usage: %s [--port P] [--count N] [--case K]\n", argv[0]);
-            return 2;
+            only = *value;
         }
     }
     const std::string host = "127.0.0.1";
@@ -153,6 +214,11 @@
              dropped_on_owner(client, n, true);
          }},
     };
+    if (only && *only >= cases.size()) {
+        return refuse(argv[0], "--case cannot be '" + std::to_string(*only) + "': the cases are 0 to " +
+                                   std::to_string(cases.size() - 1));
+    }
+    bool failed = false;
     std::printf("%zu handles per case\n", count);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         if (only && *only != k) {
@@ -162,6 +228,11 @@
         std::printf("%s:", c.name);
         std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::printf("  FAILED (fork: %s)\n", std::strerror(errno));
+            failed = true;
+            continue;
+        }
         if (child == 0) {
             if (port) {
                 c.run(host, *port, count);
@@ -172,14 +243,9 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::printf("  peak %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-        } else {
-            std::printf("  FAILED (status %d)\n", status);
-        }
-    }
-    return 0;
-}
+        if (!finish(child)) {
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
